A float or double cell with an exponent, such as "1.5e-3" or "2.50E+05", is always handed to the library conversion, however short it is. Plain decimals like "0.0015" are read directly. Files from programs that write scientific notation therefore miss the quick reading in every such cell. Please let cells with a modest number of digits and a small exponent be read directly too, wherever the result is sure to be exact. Values must stay bit for bit what the library conversion gives, and the same texts must be accepted and refused as today.

parseDecimal is the quick reading for float and double cells. It collects the digits before and after the point into the integer m, counts them, and divides by a power of ten through decimalValue. After the digits it demands p == end, so any "e" makes it return false. Its own comment says so: an exponent or anything else goes the slow way. That refusal depends only on the shape of the text, not on whether the value would be hard to compute.

Yet most exponent cells are no harder than plain ones. An exponent only shifts the power of ten: a cell with digits m, some decimals and an exponent has the value m * 10^(exponent - decimals). If m is exact and that power of ten is exact in a double, a single multiplication or division gives the correctly rounded double. This is the same argument that already justifies the division in the plain form, so I can extend the function without a new conversion algorithm.

The bounds follow from the type. A double holds powers of ten exactly up to 10^22, because 5^22 is below 2^53, and the existing limit of 15 digits keeps m exact. A float holds them exactly up to 10^10, because 5^10 is below 2^24. I put both limits in EXACT_POWER, chosen by type, and the powers as doubles in POWERS. A static_assert reads the last entry that the double limit allows, so a missing entry in the table stops the build.

The float case needs care because the value is computed as a double and then rounded to float, which in general can round twice. For a negative scale, the value is a quotient of two numbers that are exact as floats, and the header already explains why rounding such a quotient through a double is harmless. For a positive scale, m is below 2^24 and 5^scale is below 2^24 as well, so the product fits in 48 significant bits and the double is exact. Only the conversion to float rounds.

I considered using decimalValue for everything, since it already does the division. Its table ends at 1e10 and it can only divide, so exponents that raise the value would not fit, and doubles would lose the range from 11 to 22. Changing it would also affect the header, which other code may depend on. I therefore leave decimalValue to the plain form, with its limit of 10 decimals, and add scaledValue for the exponent form. A plain decimal is still computed by the same expression as now.

Folding the exponent into m by appending zeros would also be possible for small positive exponents. That would use up the 15 digits quickly and would not help with negative exponents, which are common for small quantities. Working with a single signed scale covers both directions with one range check.

The exponent needs its own small parser. readExponent accepts "e" or "E", an optional sign, and one to three digits that must run to the end of the text. Three digits cover forms such as "e-003". A longer exponent returns false even if it consists mostly of leading zeros, and the slow path decides about it. The digit count is checked after the digits are collected, so the accumulator may wrap on an absurdly long exponent, but its value is then never used.

The exponent would be the third place to accumulate decimal digits, and parseDecimal already repeats that loop for the integer part and the fraction. I move it into readDigits and use it for all three. The counts still come from pointer differences in the caller, so the 15 digit limit counts what it counts today, leading zeros included.

Take "1.5e-3" read as a double. Today the digit loops stop at "e" with m equal to 15 and decimals equal to 1, and p != end makes parseDecimal return false. With the change readExponent gives -3, the scale is -4, and the result is 15 / 1e4, the double nearest to 0.0015. For "2.50E+05", m is 250, decimals is 2 and the exponent is 5, so the scale is 3 and the value is 250 * 1e3, which is exactly 250000.

Other cells with an exponent still go the slow way. "6.02214076e23" has m equal to 602214076 and a scale of 15, so a double is read directly, but a float is refused because m is not below FLOAT_EXACT. "1e400" has a scale of 400, beyond either limit, so the library conversion still judges its range. "1.5e" and "1e+" have no exponent digits and "1e5x" has trailing text. readExponent refuses all three, and the slow path turns them down as it does now. A zero such as "0e5" gives 0 * 1e5, which is 0.

Accepting or refusing a cell therefore does not change: parseDecimal either produces a value that the library conversion would also produce, or returns false and leaves the text to it. That matters because parseNumber promises the same result as parseNumberReference, bit for bit. Cells of up to 8 bytes with an exponent benefit as well, since the reading for short cells takes only digits, a sign and a point and leaves the rest to parseNumber. Three comments in this file say that exponents take the slow way or leave them out, so I bring all three up to date.

A test should compare parseNumber with parseNumberReference for float and double over exponent cells, comparing bits rather than values. The useful cases lie at the limits: scales of 10 and 11 in both directions for float, 22 and 23 for double, 15 and 16 digits, and m at 16777215 and 16777216 for float. It should also cover "e" and "E", both exponent signs, three and four exponent digits, "1.e5" and ".5e3", and the malformed endings above, which must stay invalid.

@@ -1,6 +1,6 @@
 // Reading the number cells of measurement files, exactly and without a library call for the
-// forms the writer produces, beside the reading with the library's conversion that both quick
-// ways must match.
+// forms the writer produces and for short numbers with a small exponent, beside the reading
+// with the library's conversion that both quick ways must match.
 #include "files/scan/numbers.h"
 
 #include <bit>
@@ -13,37 +13,92 @@
 using number_detail::decimalValue;
 using number_detail::FLOAT_EXACT;
 constexpr int FAST_INT_DIGITS = 9; // never overflow an int
+constexpr int EXPONENT_DIGITS = 3; // as in "e-003"; longer exponents go the slow way
+
+// The largest k for which a T holds 10^k exactly, and the powers up to there as doubles.
+template <typename T> constexpr int EXACT_POWER = std::is_same_v<T, float> ? 10 : 22;
+constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(POWERS[EXACT_POWER<double>] == 1e22);
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Digits, a point and digits (the form every writer uses), read without a library call. False
-// when the text has another shape or too many digits; the caller then takes the slow path.
+// Appends the digits from p on to m and gives the first byte that is none. m wraps when there
+// are too many, so the caller checks their count before it uses m.
+const char *readDigits(const char *p, const char *end, uint64_t &m)
+{
+    for (; p != end && isDigit(*p); ++p)
+        m = m * 10 + uint64_t(*p - '0');
+    return p;
+}
+
+// "e" or "E", an optional sign and up to EXPONENT_DIGITS digits, which must reach the end.
+// False for any other text.
+bool readExponent(const char *p, const char *end, std::ptrdiff_t &exponent)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    uint64_t e = 0;
+    const char *const start = p;
+    p = readDigits(p, end, e);
+    if (p != end || p == start || p - start > EXPONENT_DIGITS)
+        return false;
+    exponent = negative ? -std::ptrdiff_t(e) : std::ptrdiff_t(e);
+    return true;
+}
+
+// m * 10^scale for an exact m and a scale within EXACT_POWER<T> either way, correctly rounded:
+// one step on two exact doubles. For a float (m below 2^24) the quotient is safe as in
+// decimalValue, and the product has at most 48 significant bits, so the double is exact.
+template <typename T> T scaledValue(uint64_t m, std::ptrdiff_t scale)
+{
+    return static_cast<T>(scale < 0 ? double(m) / POWERS[-scale] : double(m) * POWERS[scale]);
+}
+
+// Digits, a point and digits (the form every writer uses), then perhaps an exponent, read
+// without a library call. False when the text has another shape, too many digits or too large
+// an exponent; the caller then takes the slow path.
 template <typename T> bool parseDecimal(const char *p, const char *end, T &value)
 {
     uint64_t m = 0;
     const char *const first = p;
-    for (; p != end && isDigit(*p); ++p)
-        m = m * 10 + uint64_t(*p - '0');
+    p = readDigits(p, end, m);
     std::ptrdiff_t digits = p - first;
     std::ptrdiff_t decimals = 0;
     if (p != end && *p == '.') {
         const char *const fraction = ++p;
-        for (; p != end && isDigit(*p); ++p)
-            m = m * 10 + uint64_t(*p - '0');
+        p = readDigits(p, end, m);
         decimals = p - fraction;
         digits += decimals;
     }
-    // Up to 15 digits m is exact; an exponent or anything else goes the slow way.
-    if (p != end || digits == 0 || digits > 15 || decimals > 10)
+    // Up to 15 digits m is exact; a longer number goes the slow way.
+    if (digits == 0 || digits > 15)
         return false;
     if constexpr (std::is_same_v<T, float>) {
         if (m >= FLOAT_EXACT)
             return false;
     }
-    value = decimalValue<T>(m, decimals);
+    if (p == end) {
+        if (decimals > 10)
+            return false;
+        value = decimalValue<T>(m, decimals);
+        return true;
+    }
+    std::ptrdiff_t exponent = 0;
+    if (!readExponent(p, end, exponent))
+        return false;
+    const std::ptrdiff_t scale = exponent - decimals;
+    if (scale < -EXACT_POWER<T> || scale > EXACT_POWER<T>)
+        return false;
+    value = scaledValue<T>(m, scale);
     return true;
 }
 
